Opening a lesson through OpenLessonRecords again rewrites the dictation counters once for every scored record. Each time, WriteCountLabel's caption is read back, parsed, raised by one and set again, and WriteTotal is rebuilt as a Variant. For a lesson whose sentence slots already exist, this is repeated work on values that matter only when the loop has finished.

Please make reopening such a lesson total the scores without going through the caption for each record. The record store, final count and total, "#" positions and AllSenCount must end as they do today. SplitRecord must keep counting record by record for its other callers.

OpenLessonRecords sets WriteCountLabel to "0" and WriteTotal to 0, then calls SplitRecord once per record. Inside SplitRecord, a record with a dictation score causes a round trip: the caption is fetched as a QString, wholeNumber parses it, the number plus one is formatted into a new QString, and setCaption stores it. WriteTotal goes through toVal and is assigned a new Variant. For a lesson in which most sentences have been dictated, this happens on almost every turn.

None of those intermediate values is needed by OpenLessonRecords. It reads neither the caption nor WriteTotal between turns, and the loop does nothing but prefetch a label, call SplitRecord and assign AllSenCount. The loop already takes trouble over cache misses on the labels, so text conversion of a counter on each turn is out of place there. The open benchmark also measures this function directly, so its cost per record is something the program cares about.

The natural fix is to keep the running count and sum in plain numbers and write them out once. SplitRecord cannot simply stop updating the counters, though. The lesson opening sequence calls SplitRecord(i) by itself and relies on each call to count its own record. The overload that takes the number of control sets is declared as doing the same thing, so giving it a different meaning would be a trap. Both overloads therefore keep their present effect.

I put the part both roads need into two file-local pieces. DictationTally holds an int count and a double total, and its add takes in the score of one CutRecord, or does nothing when the score field is empty. storeRecord calls add and then exchangeCaption. The order inside storeRecord matters: the score field is a view into cut.record, and after the exchange that string holds the label's previous caption. The present code already reads the score first for this reason, and having the order in one function means the two roads cannot drift apart.

OpenLessonRecords then runs in two stretches. The first covers slots that already exist, and each turn there only prefetches, stores the record and tallies. After it, the caption and WriteTotal are written once from the tally. The second stretch calls SplitRecord for whatever is left, and SplitRecord adds to the counters just written. Slots that do not exist yet stay on this road because creating their controls is SplitRecord's job, and I do not want a second copy of that list of control arrays. Creating a set of controls very probably costs far more than the counter update, so little is lost there.

The "#" positions need care. SplitRecord overwrites all sixteen HashPos variables on each found record, so after the loop they describe the last one. A first stretch that ran to the end would leave them stale. I could copy the table of sixteen pointers into OpenLessonRecords, but it is simpler to hold the last record back and let SplitRecord handle it. It then sets the positions exactly as it does now, at the price of at most one caption update when all the slots exist.

The bound of the first stretch is the smaller of loaded and lastRecord - 1, and never below 0. lastRecord is the smaller of records and the size of cutRecords_. The two should agree for a well-formed lesson, but SplitRecord tolerates a missing record, so the first stretch must not index past the vector. Holding back the last record that really exists also keeps the HashPos result right if records were ever the larger number, because the later calls would find nothing to take. The floor of 0 matters for an empty lesson: without it the second loop would start at slot 0 and call SplitRecord(0).

Take a reopened lesson of three records with scores 80, none and 95, and three existing slots. Today the caption goes from "0" to "1" to "2", and WriteTotal goes from 0 to 80 to 175. With the new lines the first stretch covers records 1 and 2, so the tally ends at count 1 and total 80, and the caption is set to "1". SplitRecord(3, controlSets) then raises it to "2" and WriteTotal to 175. With three hundred scored records the present code sets the caption 301 times, while the new code sets it twice.

Opening the same three records with no slot loaded gives a first stretch of zero turns. The caption is written as "0" and WriteTotal as 0, which are the starting values of today, and all three records go through SplitRecord. A lesson with no records gets the same two values, and neither loop runs. This is why the old reset lines can go: the write after the first stretch always happens and does their work.

AllSenCount is assigned i on every turn today, with a special case that sets 0 when there are no records. Its final value is records in both cases, so one assignment after the loops replaces both. Nothing in the loop itself reads it. SplitRecord does not appear to use it either, so the intermediate values should have no reader.

The sums deserve one remark. WriteTotal.toVal() is described as the leading number of the value's text, so today each addition may pass through a number text, while the tally adds doubles directly. For whole-number scores, which is what wholeNumber's fast path expects, both ways are exact. For fractional scores a difference in the last binary digit is conceivable, depending on how toVal treats a Variant that already holds a number. That still has to be checked, but it would lie beyond the digits CStr writes.

SplitRecord itself changes little. It makes a tally for its one record, and when tally.count is above 0 it adds that count to the caption and tally.total to WriteTotal. The branch for a caption that wholeNumber cannot read stays, with val and cStr as before. The comment above the positions also promised the dictation score, so it is split in two and each half sits over the code it describes.

A test should open a lesson twice and compare the two results: every BasicLabel caption, the caption of WriteCountLabel, WriteTotal, the HashPos variables and AllSenCount. The cases worth pinning are a score on the last record only, scores on every record, no scores, an empty lesson, a single record, and a second lesson longer than the first, so that the opening crosses from existing slots to new ones. That last case checks the hand-over, where SplitRecord must continue from the tallied values and not from zero.

@@ -41,6 +41,31 @@
 double numberOf(QStringView text) {
     const std::optional<qint64> whole = wholeNumber(text);
     return whole ? static_cast<double>(*whole) : val(text.toString());
+}
+
+// The dictation scores of the records taken in so far: how many records have one, and their sum.
+struct DictationTally {
+    int count = 0;
+    double total = 0;
+
+    // Takes in the dictation score of `cut`; a record without one changes nothing.
+    void add(const lessons::CutRecord& cut) {
+        const QStringView scoreField = cut.fieldView(lessons::kDictationScoreField);
+        if (scoreField.isEmpty()) {
+            return;
+        }
+        ++count;
+        total += numberOf(scoreField);
+    }
+};
+
+// Hands the record of `cut`, in the normal form, over to `label`, its place in the record store,
+// and takes its dictation score into `tally`. The cut knows the places of the record's fields, so
+// the record is not searched again. The score is read first: the label gives back the caption it
+// held, whose memory the next cut writes into.
+void storeRecord(lessons::CutRecord& cut, Form1::Label& label, DictationTally& tally) {
+    tally.add(cut);
+    label.exchangeCaption(cut.record);
 }
 
 }  // namespace
@@ -87,56 +112,63 @@
         return;
     }
 
-    // Record i, in the normal form, into the record store; the cut hands over the places of
-    // its fields, so the record is not searched again. Its dictation score is read first: the
-    // record store gives back the caption it held, whose memory the next cut writes into.
-    const QStringView scoreField = cut->fieldView(lessons::kDictationScoreField);
-    const bool scored = !scoreField.isEmpty();
-    const double score = scored ? numberOf(scoreField) : 0;
-    BasicLabel(i).exchangeCaption(cut->record);
+    // Record i into the record store, and its dictation score into a tally of its own.
+    DictationTally tally;
+    storeRecord(*cut, BasicLabel(i), tally);
 
-    // The positions of the first 16 "#" (0: the record has no more "#"), and the dictation
-    // score when there is one.
+    // The positions of the first 16 "#" (0: the record has no more "#").
     int* const hashPos[] = {&HashPos1,  &HashPos2,  &HashPos3,  &HashPos4,  &HashPos5,  &HashPos6,
                             &HashPos7,  &HashPos8,  &HashPos9,  &HashPos10, &HashPos11, &HashPos12,
                             &HashPos13, &HashPos14, &HashPos15, &HashPos16};
     for (size_t k = 0; k < cut->hashPos.size(); ++k) {
         *hashPos[k] = cut->hashPos[k];
     }
-    if (scored) {
+    // The dictation score, when there is one, on top of what the counters hold.
+    if (tally.count > 0) {
         const QString count = WriteCountLabel.caption();
         const std::optional<qint64> whole = wholeNumber(count);
-        WriteCountLabel.setCaption(whole ? QString::number(*whole + 1)
-                                         : platform::runtime::cStr(val(count) + 1));
-        WriteTotal = WriteTotal.toVal() + score;
+        WriteCountLabel.setCaption(whole ? QString::number(*whole + tally.count)
+                                         : platform::runtime::cStr(val(count) + tally.count));
+        WriteTotal = WriteTotal.toVal() + tally.total;
     }
 }
 
 void Form1::OpenLessonRecords() {
     ReadLessonFile();
     ApplyLessonFixUps();
-    // The clearing of the previous lesson's scan, and the counters the loop needs.
+    // The clearing of the previous lesson's scan, and the sentence count.
     ResetRecordScan();
     const int stars = recordStars_;
     const int records = qMax(0, stars - 1);
     SenCountLabel.setCaption(QString::number(stars - 1));
-    WriteCountLabel.setCaption(QStringLiteral("0"));
-    WriteTotal = 0;
+
+    // The turns over slots whose control set exists only store their record and tally its
+    // dictation score in plain numbers, so that the counters (a caption and a Variant) are not
+    // read back and rewritten for each record. The last record is left to SplitRecord, which
+    // also leaves the positions of its "#" in HashPos1 to HashPos16.
+    const double controlSets = LastSenCount.toVal();
+    const int loaded = static_cast<int>(controlSets);
+    const int lastRecord = qMin(records, static_cast<int>(cutRecords_.size()));
+    const int tallied = qMax(0, qMin(loaded, lastRecord - 1));
     // The record store's labels lie apart in memory, each one a miss of the cache when its caption
     // is set: the turns ahead are fetched while this one works.
     constexpr int kAhead = 8;
-    const double controlSets = LastSenCount.toVal();
-    const int loaded = static_cast<int>(controlSets);
-    for (int i = 1; i <= records; ++i) {
+    DictationTally tally;
+    for (int i = 1; i <= tallied; ++i) {
         if (i + kAhead <= loaded) {
             prefetchForWriting(BasicLabel(i + kAhead));
         }
+        storeRecord(cutRecords_[cutRecordNext_++], BasicLabel(i), tally);
+    }
+    WriteCountLabel.setCaption(QString::number(tally.count));
+    WriteTotal = tally.total;
+
+    // The turns left: the last record, and the slots whose control set is still to be created.
+    // SplitRecord adds their scores to the counters just written.
+    for (int i = tallied + 1; i <= records; ++i) {
         SplitRecord(i, controlSets);
-        AllSenCount = i;
     }
-    if (records == 0) {
-        AllSenCount = 0;
-    }
+    AllSenCount = records;
     if (records > LastSenCount.toVal()) {
         LastSenCount = records;
     }
